In a Wayland session, Wordloom registers its hotkey through the desktop's GlobalShortcuts portal whenever the portal is offered. In an X11 session it always uses the key grab. A user whose portal misbehaves, or whose X11 desktop also offers the portal, cannot choose the other one.

Let the user choose at start-up with the environment variable `WORDLOOM_SHORTCUT`, set to `portal` or `x11-grab`. If the portal is requested but not offered, warn and use the grab. Warn about an unknown value and otherwise ignore it. When the variable is unset or empty, the choice stays as it is today.

`make_shortcut` decides how the hotkey reaches Wordloom, and its only input is `wayland_session`. When that is true, it asks the session bus for the GlobalShortcuts version and returns a `PortalShortcut` if there is one. In every other case it returns a `gtk::GlobalShortcut`. The comment above it states the second half of the rule plainly: X11 sessions never ask the portal.

That default is sensible, but it rests on a weak signal. `global_shortcuts_version` having a value means that the portal advertises the interface, not that binding a shortcut through it works. If the desktop offers the interface but then refuses or fails the binding, the grab has already been passed over. The grab hears keys only over X11 windows in such a session, yet for some users that is better than no hotkey. The reverse case exists too: an X11 desktop may offer the portal, and its user may prefer to have the shortcut managed there.

I considered falling back to the grab automatically when the portal refuses. `PortalShortcut` reports its outcome later, as a status change on the main loop, so the fallback would have to replace the `Shortcut` object after handlers are already attached to it. It would also override a user who has just said no in the desktop's dialog. An explicit choice made before construction avoids both problems.

The choice could also be a field of `LinuxOptions`, but that struct belongs to the header, and the caller would then have to fill the field. An environment variable fits what this code already does, because `current_desktop` reads `XDG_CURRENT_DESKTOP` in the same way. For the values I reuse the names that `shortcut_mechanism_name` gives, `portal` and `x11-grab`. The page and the command line already read those names, so what a user sees in the status is also what can be put in the variable.

`requested_shortcut_mechanism` turns the variable into an optional `ShortcutMechanism`. It compares the text only with the names of `Portal` and `X11Grab`, since these are the two mechanisms this platform can build. The value `system` is a valid name in the enum, but it stands for the Windows registration, so here it is treated as unknown. The comparison is exact, which means that `Portal` with a capital letter is unknown as well. An unknown value produces a `g_warning` naming the two accepted values and then counts as no request, because a typing mistake should not cost the user the hotkey.

`make_shortcut` takes that optional as a second parameter and derives one mechanism to try: the requested one, or else the portal for a Wayland session and the grab for an X11 session. The bus and version check moves into `make_portal_shortcut`, which returns an empty pointer when the portal is not offered. The reference handling is as before: the local reference to the bus is released after the `PortalShortcut` has been constructed, and a null bus is still passed to the version query and never unreferenced.

Take a Wayland session whose portal offers GlobalShortcuts, with `WORDLOOM_SHORTCUT=x11-grab`. Under the present lines the variable means nothing, `offered` is true, and the result is a `PortalShortcut`. Under the new lines the mechanism to try is `X11Grab`, so the portal branch is skipped, the bus is not contacted for the shortcut, and the result is `gtk::GlobalShortcut(true)`. The `true` still matters, because the grab uses it to say in its status that it hears keys only over X11 windows.

Now take an X11 session with `WORDLOOM_SHORTCUT=portal`. At present `wayland_session` is false and the grab is returned without any question to the portal. With the new lines the portal is asked first. If it offers the interface, the user gets a `PortalShortcut`; if it does not, a warning says so and the result is `gtk::GlobalShortcut(false)`, the same object as today. The warning depends on `wanted` being set, so a Wayland session without the portal and without the variable still falls back silently.

With the variable unset or empty, `requested_shortcut_mechanism` returns nothing and `value_or` reproduces the present rule for both kinds of session. An X11 session therefore still does not wait for a portal by default, which matters because the version query blocks for up to its timeout. Only a user who asks for the portal there takes on that wait at start-up.

The variable is read once, while `LinuxPlatform` is constructed, so changing it takes effect at the next start. It concerns the hotkey alone: `make_remote_typing` still follows `wayland_session`, since pasting into Wayland windows is a separate need that someone choosing the grab may well keep. Reading a variable with an empty string for "not set" is now needed twice, so I put it in `environment_text` and let `current_desktop` use it with the same result. The comment on `make_shortcut` must change as well, because its claim about X11 sessions is no longer true without exception.

A test should pin down the mechanism for each combination of session kind, portal presence and variable value, probably on a private session bus with a stand-in portal. The most important cases are `x11-grab` in a Wayland session that offers the portal, `portal` in an X11 session both with and without the portal, and an unknown value giving the same choice as no value. The unset case deserves a check in both kinds of session, since that is what nearly everyone runs.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "build_config.h"
@@ -11,6 +13,16 @@
 namespace wordloom::linux_desktop {
 
 namespace {
+
+// The user's choice of how the hotkey is registered: "portal" or "x11-grab", the names the status
+// gives them (shortcut_mechanism_name). Unset or empty: the session decides.
+constexpr const char* kShortcutVariable = "WORDLOOM_SHORTCUT";
+
+// The text of an environment variable; "" when it is not set.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 // The program the login entry starts: this one, wherever it is installed.
 std::filesystem::path running_executable() {
@@ -42,17 +54,27 @@
   return quoted + "'";
 }
 
-// The portal's shortcut where a Wayland session's desktop offers GlobalShortcuts; else the X11
-// grab, which in a Wayland session hears keys only over X11 windows. X11 sessions never ask the
-// portal.
-std::unique_ptr<Shortcut> make_shortcut(bool wayland_session) {
-  if (wayland_session) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const bool offered = portal::global_shortcuts_version(bus).has_value();
-    std::unique_ptr<Shortcut> shortcut;
-    if (offered) shortcut = std::make_unique<portal::PortalShortcut>(bus);
-    if (bus) g_object_unref(bus);
-    if (shortcut) return shortcut;
+// The shortcut through the desktop's GlobalShortcuts portal; empty where the desktop offers none.
+std::unique_ptr<Shortcut> make_portal_shortcut() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const bool offered = portal::global_shortcuts_version(bus).has_value();
+  std::unique_ptr<Shortcut> shortcut;
+  if (offered) shortcut = std::make_unique<portal::PortalShortcut>(bus);
+  if (bus) g_object_unref(bus);
+  return shortcut;
+}
+
+// The mechanism the user `wanted`; without a wish, the portal in a Wayland session and the X11
+// grab in an X11 session, which then never asks the portal. Where the portal is not offered, the
+// X11 grab takes its place; in a Wayland session it hears keys only over X11 windows.
+std::unique_ptr<Shortcut> make_shortcut(bool wayland_session, std::optional<ShortcutMechanism> wanted) {
+  const ShortcutMechanism mechanism =
+      wanted.value_or(wayland_session ? ShortcutMechanism::Portal : ShortcutMechanism::X11Grab);
+  if (mechanism == ShortcutMechanism::Portal) {
+    if (std::unique_ptr<Shortcut> shortcut = make_portal_shortcut()) return shortcut;
+    if (wanted)
+      g_warning("%s asks for the portal, but this desktop offers no GlobalShortcuts; using an X11 key grab",
+                kShortcutVariable);
   }
   return std::make_unique<gtk::GlobalShortcut>(wayland_session);
 }
@@ -68,8 +90,18 @@
 
 // The desktop session's names, as it tells its programs ("ubuntu:GNOME").
 std::string current_desktop() {
-  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
-  return names ? names : "";
+  return environment_text("XDG_CURRENT_DESKTOP");
+}
+
+// The mechanism named by the user's environment; nothing when none or an unknown one is named.
+std::optional<ShortcutMechanism> requested_shortcut_mechanism() {
+  const std::string name = environment_text(kShortcutVariable);
+  if (name.empty()) return std::nullopt;
+  for (const auto mechanism : {ShortcutMechanism::Portal, ShortcutMechanism::X11Grab}) {
+    if (name == shortcut_mechanism_name(mechanism)) return mechanism;
+  }
+  g_warning("%s=%s is ignored: expected portal or x11-grab", kShortcutVariable, name.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
       remote_typing_(make_remote_typing(options.wayland_session, *secrets_)),
       web_(bridge_, opener_, options.automation),
       windows_(web_, bridge_),
-      shortcut_(make_shortcut(options.wayland_session)),
+      shortcut_(make_shortcut(options.wayland_session, requested_shortcut_mechanism())),
       clipboard_(x11::make_x11_clipboard()),
       keyboard_(x11::make_x11_keyboard()),
       foreground_(x11::make_x11_foreground_window(options.wayland_session)) {}
